The upgrade tests build old listing records from short labels, and only the phone number ever fills its field. No old record has an empty text. A conversion that cuts a long name or comment, or that reads leftover bytes behind an empty text, would therefore pass. For both old formats, we want coverage of a record whose texts all take up their whole field and of a record whose texts are all empty, followed by an ordinary record that must still come out right. Old listings can hold such texts, and the upgrade must not damage them.

`OldRecord` builds each text as the seed, a dash and the field's index, so with the seed "b" the name is "b-0" and the software text is "b-4". The single exception is the branch for `field == 4`, which replaces the fourth text with `format.phoneCapacity` digits. The phone number is thus checked at its limit, while the other texts take up only a few characters. No text has length 0 either, because even an empty seed leaves the dash and the index.

Those two lengths are where a conversion of counted texts is most likely to go wrong. If the converter took only 25 characters of a name, "b-0" would still arrive intact and the tests would stay green. A name of 30 characters would come out shorter and give the mistake away. At the other end, a length byte of 0 has to win over whatever bytes lie behind it, and a reader that treats 0 as a special case could bring those bytes into the new listing. I expect the converter to handle both lengths correctly today, since the program's shared text helpers work from the length byte and the capacity, so this is a gap in the tests and not a known fault.

I want `OldRecord` to keep building the bytes, because it already knows the layout, and a second builder would have to repeat the capacities. It therefore takes a third parameter of a small enum, `Fill`, with `Labels`, `Full` and `Empty`. The default is `Fill::Labels`, so a call with two arguments produces the same bytes as before. I prefer an enum to a pair of flags, because full and empty exclude each other and the name explains the call. Passing a very long seed would be possible without a new parameter, since `resize` cuts the text to the capacity, but then every text would start with the same characters, and a text read from the wrong field could look right.

With `Fill::Full`, each field apart from the phone number is filled with a letter of its own. The counter has already moved on at that point, so the letter is `'a' + field - 1`, which gives 'a' for the name and 'l' for the poster. A cut text shows by its length, and a text read from a neighbouring field shows by its letter. The phone number keeps its digits, which already fill the field. `Fill::Empty` clears the text after the phone branch, so that the phone number becomes empty too.

For `kListingV2`, the first field with the seed "b" is now a length byte of 3 and the text "b-0". With `Fill::Full` it is a length byte of 30 and thirty times 'a', and the converted name must equal exactly that. With `Fill::Empty` the length byte is 0, and the converted name must be the empty string.

The new test writes a full record, an empty one and a labelled one, in that order, for both formats. The labelled record comes last so that a wrong step over either of the first two shows in its name or its poster. Three old records take 1350 or 1347 bytes, neither of which is a multiple of 452, so the file cannot pass for a listing that is already converted.

The expected texts use the old capacities as plain numbers, not the width constants of the current record. If a current field were ever made narrower, a comparison with its constant would shrink along with it and hide the lost characters. The phone number is the one length that differs between the formats, so it is taken from `format.phoneCapacity`.

I compare the full entry field by field, because a failure then names the text that went wrong. For the empty entry, one comparison with a default `ListingEntry` that has number 2 is enough, since its texts are empty by default. That comparison also pins down that an empty record is kept and numbered by its position. The opening comment of the file has to mention the new coverage too, because it would otherwise say that all the remaining tests are about inputs that must be left alone.

@@ -2,8 +2,9 @@
  * Checks the conversion of listings from two older record formats into the current one, using real
  * files in a scratch directory. Old records are built byte by byte, converted, and read back
  * through the listing's own reader. On success the converted file takes the listing's name and the
- * old one is kept as quillard.old; quillard.tmp exists only in between or after a failure. The
- * remaining tests cover the inputs that must be left alone: an empty listing, one already
+ * old one is kept as quillard.old; quillard.tmp exists only in between or after a failure. Texts
+ * that fill their field and empty texts are converted as well, since both lengths are limits.
+ * The remaining tests cover the inputs that must be left alone: an empty listing, one already
  * converted, and one whose backup name is taken.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// An old record with every field filled from `seed`, laid out field after field.
-std::string OldRecord(const OldListingFormat& format, const std::string& seed) {
+// What the texts of an old record look like.
+enum class Fill {
+    Labels, // short labels made from the seed, and a full phone number
+    Full,   // every text as long as its field
+    Empty,  // every text of length 0
+};
+
+// An old record, laid out field after field. The seed matters only for Fill::Labels.
+std::string OldRecord(const OldListingFormat& format, const std::string& seed,
+                      Fill fill = Fill::Labels) {
     // Only the phone field differs in size between the formats. The other eleven add up to 425,
     // and twelve length bytes bring a record to 437 plus the phone capacity.
     const std::size_t capacities[] = {30, 30, 30, format.phoneCapacity, 20, 20, 20, 60, 60,
@@ -28,6 +37,12 @@
         // The counter has already moved on, so 4 means the fourth field, whose label would have
         // been "-3". Filling it completely shows that no digit is lost at the field's limit.
         if (field == 4) text = std::string(format.phoneCapacity, '5'); // a full phone number
+        // The other fields get a letter each, 'a' for the first, so that a cut text and a text
+        // read from a neighbouring field both show.
+        if (fill == Fill::Full && field != 4) {
+            text = std::string(capacity, static_cast<char>('a' + field - 1));
+        }
+        if (fill == Fill::Empty) text.clear();
         text.resize(std::min(text.size(), capacity));
         record += static_cast<char>(text.size());
         record += text;
@@ -79,6 +94,38 @@
         // skipped.
         EXPECT_EQ(dir.Read("quillard.old").size(), 3 * format.recordSize + 7);
         EXPECT_FALSE(dir.Exists("quillard.tmp"));
+    }
+}
+
+TEST(UpgradeListing, FullAndEmptyTextsKeepTheirLengths) {
+    for (const OldListingFormat& format : {kListingV2, kListingV1}) {
+        ScratchDir dir;
+        // The labelled record comes last, to show that the other two do not shift what follows.
+        dir.Write("QUILLARD.BBS", OldRecord(format, "", Fill::Full) +
+                                      OldRecord(format, "", Fill::Empty) + OldRecord(format, "z"));
+        ASSERT_EQ(UpgradeListing(dir.Path(), format), UpgradeResult::Converted);
+        std::vector<ListingEntry> entries = ReadListing(dir / "QUILLARD.BBS");
+        ASSERT_EQ(entries.size(), 3u);
+        // The lengths are the old capacities, so a narrower current field would be noticed.
+        const ListingEntry& full = entries[0];
+        EXPECT_EQ(full.name, std::string(30, 'a'));
+        EXPECT_EQ(full.sysop, std::string(30, 'b'));
+        EXPECT_EQ(full.location, std::string(30, 'c'));
+        EXPECT_EQ(full.phone, std::string(format.phoneCapacity, '5'));
+        EXPECT_EQ(full.software, std::string(20, 'e'));
+        EXPECT_EQ(full.baudRates, std::string(20, 'f'));
+        EXPECT_EQ(full.hours, std::string(20, 'g'));
+        EXPECT_EQ(full.networks, std::string(60, 'h'));
+        EXPECT_EQ(full.comments[0], std::string(60, 'i'));
+        EXPECT_EQ(full.comments[1], std::string(60, 'j'));
+        EXPECT_EQ(full.comments[2], std::string(60, 'k'));
+        EXPECT_EQ(full.poster, std::string(35, 'l'));
+        // A record without any text is still an entry, with the number of its position.
+        ListingEntry empty;
+        empty.number = 2;
+        EXPECT_EQ(entries[1], empty);
+        EXPECT_EQ(entries[2].name, "z-0");
+        EXPECT_EQ(entries[2].poster, "z-11");
     }
 }
 
